A period rule can name only one weekday or one day of the month. A weekly rule for Monday and Thursday, or a monthly rule for the 10th and the 20th, gets its first run date from the first day alone, and the other days are silently ignored, so the date can be too late. ComputeFirstRunDate should accept further days after the first in weekly rules and in both monthly modes, and return the earliest resulting date. Empty or null extra elements should be ignored. An invalid weekday anywhere in the list should give no date. Single-day rules must keep their results.

The period rule is a variant array whose parameters are read by fixed position. For pkWeekly the present code takes element 0 of the parameters as the interval and element 1 as the weekday, and then calls Weekly once. Monthly does the same with element 2 as the day for mmByDay, and with elements 2 and 3 as the ordinal and the weekday for mmByWeekday. No code there looks at an element past those positions, so a rule that carries a second day is accepted and silently cut down to its first day.

Two examples show the effect. With start 20050301, a Tuesday, and weekly parameters [1, 1, 4], meaning every week on Monday and Thursday, the present code sees only weekday 1 and answers 20050307. The Thursday of the same week, 20050303, is earlier and also satisfies the rule. With start 20050315 and monthly parameters [0, 1, 10, 20], only day 10 is read and the answer is 20050410, although 20050320 is a run date as well. After the change the two calls return 20050303 and 20050320.

In all three forms the day is the last value of the parameters, which makes the extension natural: the list simply continues to the end of the array. No new period kind or mode is needed, so the constants in the header stay as they are, and existing rules keep their layout. The alternative of putting a nested array in the day position would give that position two possible types and force the code to tell them apart, for no gain.

For the calculation I keep Weekly, MonthlyByDay and MonthlyByWeekday as functions of a single day and call them once per listed day. A small helper, Earliest, takes the values and a callable and keeps the smallest date. The dates are eight-digit yyyymmdd texts, so comparing them as strings orders them by calendar. The other way would be to have each of the three functions loop over a list itself, but that would repeat the same minimum search three times and disturb date arithmetic that has no need to change. Every day in a list shares the rule's one interval n, which is passed through unaltered.

Earliest has to cope with a day that gives no date. Close to the end of year 9999, one day of a list can fall past the supported range while another is still inside it. For start 99991229 with Monday and Friday, Monday has no date left but Friday is 99991231, and that is the right answer. So an empty result is left out of the comparison, and the helper returns an empty text only when no value produces a date. Without that check the empty string would sort before any real date and win.

Leaving out empty results must not hide a malformed rule, though. If 7 appears as a weekday next to a valid Monday, answering with Monday's date would conceal the mistake, while the header promises an empty result for a malformed rule. WeekdaysFrom therefore checks the whole list with IsWeekdayIndex and returns an empty list if any index is outside 0 to 6, which makes Earliest return an empty text. This is a visible difference for a rule that carries an invalid extra weekday today, because that element is currently ignored.

Days of the month get no such check at this point. They go to MonthlyByDay exactly as the single day does now, so day 31 in a shorter month must keep meaning that month's last day, as it does for single-day rules today. Adding a range check here would risk changing results that single-day rules already get.

Unused places at the end of an array need care. A caller may allocate a fixed-size parameter array and leave its last elements unassigned. Reading those as integers could turn them into a day nobody asked for, or fail and lose the date altogether. IntElementsFrom skips elements after the first that VarIsBlank reports as empty or null. The first value is always read through IntElement, as it is now, so a rule without its day behaves as before.

The shell passes its stored rule straight into ComputeFirstRunDate. If that rule has the documented length, the list holds one value, and Earliest returns that value's date unchanged. Whether the shell ever stores extra non-blank elements still has to be checked, but the documented layouts probably rule it out. Daily rules return the start date before any list is read, so they are unaffected.

Tests should pin down the two examples above, with the days also given in reverse order to show that order does not matter. They should also cover two weekdays under one monthly ordinal, a blank trailing element, an index of 7 after a valid weekday giving an empty text, and the Monday and Friday case at the end of 9999. The single-day expectations should stay exactly as they are.

@@ -5,7 +5,9 @@
 #include "platform/sysutils/DateTime.h"
 #include "platform/sysutils/Format.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace hemr {
 
@@ -22,6 +24,16 @@
 
 int IntElement(const rt::Variant& array, int offset) {
     return Element(array, offset).ToInt();
+}
+
+// The values from element `offset` to the array's end. The first one is
+// required; blank elements after it are unused places and are skipped.
+std::vector<int> IntElementsFrom(const rt::Variant& array, int offset) {
+    std::vector<int> values{IntElement(array, offset)};
+    for (int i = offset + 1; i < array.Deref().ElementCount(1); ++i) {
+        if (!VarIsBlank(Element(array, i))) values.push_back(IntElement(array, i));
+    }
+    return values;
 }
 
 // 1 = Sunday .. 7 = Saturday.
@@ -48,6 +60,26 @@
 
 bool IsWeekdayIndex(int w) {
     return w >= 0 && w <= 6;
+}
+
+// The weekday indexes from element `offset` on; none at all when one of them is
+// no weekday, so that a malformed list gives no date.
+std::vector<int> WeekdaysFrom(const rt::Variant& array, int offset) {
+    std::vector<int> weekdays = IntElementsFrom(array, offset);
+    bool valid = std::all_of(weekdays.begin(), weekdays.end(), IsWeekdayIndex);
+    return valid ? weekdays : std::vector<int>{};
+}
+
+// The earliest date `firstRun` gives for any of the values. A value without a
+// date (past year 9999) is left out; "" when none has one.
+template <typename FirstRun>
+std::string Earliest(const std::vector<int>& values, FirstRun firstRun) {
+    std::string earliest;
+    for (int value : values) {
+        std::string date = firstRun(value);
+        if (!date.empty() && (earliest.empty() || date < earliest)) earliest = date;
+    }
+    return earliest;
 }
 
 std::string Weekly(const std::string& start, int n, int w) {
@@ -91,11 +123,17 @@
     return {};
 }
 
+// [0, n, d, ...] or [1, n, o, w, ...]: further days or weekdays may follow the first.
 std::string Monthly(const std::string& start, const rt::Variant& params) {
+    int n = IntElement(params, 1);
     switch (IntElement(params, 0)) {
-        case mmByDay: return MonthlyByDay(start, IntElement(params, 1), IntElement(params, 2));
-        case mmByWeekday:
-            return MonthlyByWeekday(start, IntElement(params, 1), IntElement(params, 2), IntElement(params, 3));
+        case mmByDay:
+            return Earliest(IntElementsFrom(params, 2), [&](int day) { return MonthlyByDay(start, n, day); });
+        case mmByWeekday: {
+            int ordinal = IntElement(params, 2);
+            return Earliest(WeekdaysFrom(params, 3),
+                            [&](int w) { return MonthlyByWeekday(start, n, ordinal, w); });
+        }
         default: return {};
     }
 }
@@ -109,8 +147,12 @@
         if (start.empty()) return {};
         switch (IntElement(periodRule, 0)) {
             case pkDaily: return start;
-            case pkWeekly:
-                return Weekly(start, IntElement(Element(periodRule, 1), 0), IntElement(Element(periodRule, 1), 1));
+            case pkWeekly: {
+                // [n, w, ...]: further weekdays may follow the first.
+                const rt::Variant& params = Element(periodRule, 1);
+                int n = IntElement(params, 0);
+                return Earliest(WeekdaysFrom(params, 1), [&](int w) { return Weekly(start, n, w); });
+            }
             case pkMonthly: return Monthly(start, Element(periodRule, 1));
             default: return {};
         }
